In the guarded-run tests, the bodies that do nothing but hang until the test releases them are written out again in each test. The copies have drifted: some note the heartbeat or signal when they end, others do neither, and one returns a different value that no test reads. A reader has to compare them to learn whether a difference matters. Please have these purely hanging bodies share one definition, so that each test shows just its limit, callbacks and timing. Every check must stay as it is, and abandoned bodies must still be able to end safely after their test.

Six tests here need the same thing from their body: it must hang until the test calls probe->release.set(), so that the run can only end in a stall. Each one writes this as a lambda that captures probe, waits on probe->release and returns an int. The lambda takes four to six lines, while what sets one test apart from another is the limit, the keepGoing function, the silence callback or the timing in the lines around it.

The copies are not quite identical, and that is the real cost. The body with the 0.6 s limit stores its heartbeat in probe->beat, waits, sets probe->ended and returns 7. The body behind stalled, with the 0.05 s limit, waits, sets probe->ended and returns 0. The other four only wait and return 0. The 7 looks deliberate, yet the run is expected to stall, and a stalled Guarded holds no value, so nothing can read it.

I want one function in the anonymous namespace, hangingBody, which takes the shared_ptr<Probe> and returns the lambda. It sits next to recorder, which already returns a lambda for the tests to pass to run, so the pattern is familiar in this file. Returning auto keeps the concrete closure type, and run deduces its result type from the body, so T is still int in all six calls.

The shared body does the most that any of the six does: it stores the heartbeat, waits, sets ended and returns 0. I considered a bare version that only waits, plus a second one that also signals, but then a reader would again have to ask which one a test uses and why. Storing the heartbeat and setting ended does no harm in a test that looks at neither, because both live in the Probe, which the body co-owns.

I also considered wrapping the whole call to run, or making the body a member of Probe. Wrapping the call would hide the limit and the callbacks, which are exactly what a reader of these tests needs to see. A member function would have to obtain a shared_ptr to its own object, which means more machinery in Probe than a free function needs.

Ownership is the part that must not go wrong. An abandoned body keeps its thread until it returns, so it may still be running when the test function has ended. The lambda therefore captures probe by copy, as the six present lambdas do. Capturing the parameter of hangingBody by reference would be a real bug, since that parameter is gone before run even starts the body. I want the comment on the helper to state that the body owns the Probe.

Take the run with a 0.1 s limit and the fast timing, whose notice comes after 0.2 s. With the present lambda the body blocks on release, the run stalls before the notice, and silence stays empty. With hangingBody(probe) the body first stores the heartbeat and then blocks on the same signal. It never calls beat(), so the silence grows as before, the result is stalled and silence is still empty. The one difference comes after the release, when the body also sets ended, which that test does not wait for.

The run whose keepGoing answers false behaves the same way. Its limit is 60.0, the body hangs, the first look calls keepGoing, and asked ends at 1 under both forms. With the limit of 0.0 the run gives up before it asks, so asked stays 0. In neither case does the count depend on what the body does beyond not returning. In the run with the 0.6 s limit the body returns 0 where it used to return 7, and that late value is dropped either way.

There is one timing case to think through. With a limit of 0.0 the run may well return before the body thread has stored the heartbeat, so that write can happen while the test is finishing. The test does not read probe->beat, and the body's own copy of the shared_ptr keeps the Probe alive, so the late write lands in valid memory and races with no read. The cancelled run passes no timing argument, and it has to stay that way, because its comment speaks of the real grace and it should keep using the default slice.

No new test is needed, since the existing checks already pin down what matters: the stalls, the values of asked, the empty silence and the lower bound of 0.6 s. The stall and the lower bound in the 0.6 s run would fail if the shared body returned early. A body that does something of its own before it waits, such as cancelling a token, is not purely hanging, so it should keep its own lambda where that step stays visible. The helper needs no new include, because it uses just Probe, Heartbeat and std::shared_ptr, which the present lambdas use already.

@@ -65,6 +65,17 @@
     return [&calls](bool waiting) { calls.push_back(waiting); };
 }
 
+// A body that hangs until the test sets release, then sets ended. It owns the Probe through its own
+// copy of the shared_ptr, so it can still end after run has abandoned it.
+auto hangingBody(std::shared_ptr<Probe> probe) {
+    return [probe](const std::shared_ptr<Heartbeat>& beat) {
+        probe->beat = beat;
+        probe->release.wait();
+        probe->ended.set();
+        return 0;  // dropped: the run has stalled by then
+    };
+}
+
 }  // namespace
 
 TEST(GuardedRun, QuickBodyFinishesWithoutAskingAnything) {
@@ -95,15 +106,7 @@
     auto probe = std::make_shared<Probe>();
     std::vector<bool> silence;
     const auto start = Clock::now();
-    auto result = DiskPatience::run(
-        0.6, {}, recorder(silence),
-        [probe](const std::shared_ptr<Heartbeat>& beat) {
-            probe->beat = beat;
-            probe->release.wait();
-            probe->ended.set();
-            return 7;
-        },
-        fast);
+    auto result = DiskPatience::run(0.6, {}, recorder(silence), hangingBody(probe), fast);
     const double took = secondsSince(start);
     EXPECT_TRUE(result.isStalled());
     EXPECT_GE(took, 0.6);
@@ -123,13 +126,7 @@
     std::vector<bool> silence;
     // A 0.1 s limit ends the run before the 0.2 s notice, so neither true nor false is ever
     // reported.
-    auto result = DiskPatience::run(
-        0.1, {}, recorder(silence),
-        [probe](const std::shared_ptr<Heartbeat>&) {
-            probe->release.wait();
-            return 0;
-        },
-        fast);
+    auto result = DiskPatience::run(0.1, {}, recorder(silence), hangingBody(probe), fast);
     EXPECT_TRUE(result.isStalled());
     EXPECT_TRUE(silence.empty());
     probe->release.set();
@@ -175,12 +172,7 @@
     auto probe = std::make_shared<Probe>();
     int asked = 0;
     auto result = DiskPatience::run(
-        60.0, [&] { ++asked; return false; }, {},
-        [probe](const std::shared_ptr<Heartbeat>&) {
-            probe->release.wait();
-            return 0;
-        },
-        fast);
+        60.0, [&] { ++asked; return false; }, {}, hangingBody(probe), fast);
     EXPECT_TRUE(result.isStalled());
     // With a 60 s limit, only keepGoing's false can end the run, and one look was enough.
     EXPECT_EQ(asked, 1);
@@ -192,12 +184,7 @@
     auto probe = std::make_shared<Probe>();
     int asked = 0;
     auto result = DiskPatience::run(
-        0.0, [&] { ++asked; return true; }, {},
-        [probe](const std::shared_ptr<Heartbeat>&) {
-            probe->release.wait();
-            return 0;
-        },
-        fast);
+        0.0, [&] { ++asked; return true; }, {}, hangingBody(probe), fast);
     EXPECT_TRUE(result.isStalled());
     EXPECT_EQ(asked, 0);  // the limit is tested first
     probe->release.set();
@@ -239,11 +226,7 @@
 
 TEST(GuardedRun, RunsAfterAnAbandonedBodyStillWork) {
     auto probe = std::make_shared<Probe>();
-    auto stalled = DiskPatience::run(0.05, {}, {}, [probe](const std::shared_ptr<Heartbeat>&) {
-        probe->release.wait();
-        probe->ended.set();
-        return 0;
-    }, fast);
+    auto stalled = DiskPatience::run(0.05, {}, {}, hangingBody(probe), fast);
     EXPECT_TRUE(stalled.isStalled());
     probe->release.set();
     // Waits for the abandoned body to return before starting the 50 new runs, so the new runs
@@ -388,11 +371,7 @@
     // before the 60 s limit.
     token->cancel();
     const auto start = Clock::now();
-    auto result = DiskPatience::run(60.0, DiskPatience::keepGoingFor(token), {},
-                                    [probe](const std::shared_ptr<Heartbeat>&) {
-                                        probe->release.wait();
-                                        return 0;
-                                    });
+    auto result = DiskPatience::run(60.0, DiskPatience::keepGoingFor(token), {}, hangingBody(probe));
     const double took = secondsSince(start);
     EXPECT_TRUE(result.isStalled());
     // At least the two-second grace, and below 6 s, well short of the limit.
